Threads that this layer starts carry no name of their own. On Linux they show up in a debugger or a process listing under the name of whatever thread created them, so several ports and the reaper look alike, and like the host's own threads. When a play thread outlives the library's unload, the message on standard error does not say which one it was. On Linux and macOS, give every play thread a short, distinct, recognisable name and the reaper a fixed one, and have the unload message end with the thread's name where the platform can supply it.

CreateThreadEx builds a std::thread around a lambda that calls proc(arg) at once and then marks the ThreadEnd as ended. Nothing in that path tells the system what the thread is. The reaper is in the same position, because CThreadReaper::Loop goes straight to taking m_mutex and entering its loop. On Linux a new thread starts with the name of the thread that created it, so the layer's threads borrow whatever the host happened to call its own.

This hurts most at unload. After kReaperUnloadWait the reaper logs that a play thread did not end, then detaches it. The text is the same for every entry in m_entries, so two stuck threads give two identical messages. Someone who attaches a debugger to that process has no way to match the message to a stack, and that stack is what would show which host callback is holding the thread.

I put the naming inside this layer, because CreateThreadEx is where its play threads are started. A name parameter would be more expressive, but it changes a declared signature, and LoopThread already calls CreateThreadEx with three arguments. A running number needs nothing from callers. The names become deck-1, deck-2 and so on, and the reaper becomes deck-reaper.

Length is the main constraint. Linux accepts fifteen characters plus the terminator and refuses a longer name outright instead of shortening it, so the thread would silently keep the inherited one. The prefix deck- is five characters and the largest 32-bit unsigned value has ten digits, so deck-4294967295 is exactly fifteen and fits a sixteen-byte buffer. A longer prefix such as framedeck- would leave room for only five digits. The reaper's name is eleven characters, well inside the limit.

The number comes from an atomic counter, because threads may be created from several host threads at the same time. I take it in CreateThreadEx, before the std::thread is constructed, so the numbers follow the order in which creations are requested and not the order in which the scheduler first runs them. It is taken after the check that returns -1 for a null proc or an object that already holds a thread, so those calls use no number. If the system refuses to start a thread, its number is skipped, which leaves a harmless gap.

The new thread sets its own name before it calls proc. This order matters for two reasons. On macOS a thread can only name itself, so the creator could not do it. Also, anything proc does, including a host callback that renames the thread deliberately, comes later and therefore wins. If the loop that LoopThread passes in already sets a name, that name would still hold; this is worth checking, but it would not break anything.

For the unload message I ask the system for the thread's current name and do not store a copy next to the entry. An Entry holds only the std::thread and its ThreadEnd, and Adopt takes exactly those two, so a stored name would need another member in a declared type. Asking the system also gives the better answer: if a callback renamed the thread, the message shows the name that a debugger shows at that moment. The read has to come before e.thread.detach(), because after the detach the std::thread no longer has a handle to ask about.

Reading a name can fail. The call is not present in every C library, so I use it only with glibc and on macOS. Even there the thread may finish between the last JoinEnded and the read, or its name may be empty. In those cases the message keeps its present wording with nothing after it. Where the name is known, it follows that wording after a colon, so a search for the existing sentence still finds it. Setting a name is best effort too: its result is ignored, since a thread without a name works just as well.

Take a host process whose main thread is called player and which creates two threads through CreateThreadEx, with the reaper also first used from that main thread. Under the present code, a Linux listing shows player for all of them. With the new code it shows deck-1, deck-2 and deck-reaper beside player, provided these are the first two creations in the process and nothing renames the threads later.

Now suppose that the second of those threads sits in a callback that never returns while the library shuts down. Today the output is "a play thread did not end before the library unloaded". With the new code on glibc it is "a play thread did not end before the library unloaded: deck-2", and deck-2 is also the name to look for in the debugger. On a platform where the name cannot be read, the output is the same as today.

There is one side effect that a host could notice beyond the names themselves. On Linux, a thread that a host callback starts from a play thread inherits the play thread's name unless the host sets one. Inheritance already works that way now, only with a different name being passed on. The return values of CreateThreadEx, the ended flag and its notification, and the wait before the reaper gives up are untouched.

A test can start two gated threads, have each procedure read its own name through pthread_getname_np, and check that both names start with deck- and differ from each other. It should not expect a particular number, because other tests in the same process also take numbers. A procedure that renames its thread and then reads the name back would pin down that the layer does not overwrite it afterwards. The unload message is harder to reach, since it needs a process that exits with a thread still blocked, so I would check that one by hand.

@@ -2,10 +2,13 @@
 
 #include <codecbridge/LibraryPin.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +23,15 @@
 // holds; a host callback that never returns is not waited for beyond it.
 constexpr auto kReaperUnloadWait = std::chrono::milliseconds(kThreadStopWaitMs);
 constexpr auto kReaperPoll = std::chrono::milliseconds(10);
+
+// Room for a thread's name with its terminator. Linux refuses a longer name
+// instead of shortening it.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kReaperThreadName[] = "deck-reaper";
+
+// The number of the last thread CreateThreadEx set out to start; the first
+// is 1. A thread that could not be started leaves a gap.
+std::atomic<unsigned> g_threadSerial{0};
 
 // Keeps this library mapped for the rest of the process once it is loaded
 // (its destructors run at the program's end, not at an unload): a play
@@ -37,6 +49,45 @@
     return end->ended;
 }
 
+// Names the calling thread for debuggers and process listings. Best effort: a
+// thread that cannot be named runs all the same. (A thread can name only
+// itself on macOS, so the creator does not do it.)
+void NameCurrentThread(const char *name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread after its number. The prefix leaves room for the
+// ten digits of the largest one.
+void NamePlayThread(unsigned serial)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "deck-%u", serial);
+    NameCurrentThread(name);
+}
+
+// Reads the name a thread has now, which a host callback may have changed.
+// The thread must be neither joined nor detached. False when the platform
+// does not tell, or the thread has no name.
+bool ReadThreadName(std::thread &thread, char (&name)[kThreadNameSize])
+{
+    name[0] = '\0';
+#if defined(__APPLE__) || defined(__GLIBC__)
+    if (pthread_getname_np(thread.native_handle(), name, sizeof(name)) != 0)
+        return false;
+    return name[0] != '\0';
+#else
+    (void)thread;
+    return false;
+#endif
+}
+
 } // namespace
 
 COSThread::~COSThread()
@@ -59,8 +110,11 @@
     if (!proc || thread.m_thread.joinable())
         return -1;
     auto end = std::make_shared<detail::ThreadEnd>();
+    const unsigned serial = ++g_threadSerial;
     try {
-        thread.m_thread = std::thread([end, proc, arg] {
+        thread.m_thread = std::thread([end, proc, arg, serial] {
+            // Before proc, so that a name set in there stays.
+            NamePlayThread(serial);
             proc(arg);
             std::lock_guard<std::mutex> lock(end->mutex);
             end->ended = true;
@@ -167,6 +221,7 @@
 
 void CThreadReaper::Loop()
 {
+    NameCurrentThread(kReaperThreadName);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // Adopted threads are finishing a callback: look again shortly.
@@ -184,7 +239,12 @@
     // it and its own state (the port's loop touches nothing of its owner
     // once the run ended), nothing freed.
     for (Entry &e : m_entries) {
-        DebugLog("a play thread did not end before the library unloaded");
+        // Read before the detach: afterwards there is no handle to ask with.
+        char name[kThreadNameSize];
+        if (ReadThreadName(e.thread, name))
+            DebugLog("a play thread did not end before the library unloaded: %s", name);
+        else
+            DebugLog("a play thread did not end before the library unloaded");
         e.thread.detach();
     }
     m_entries.clear();
